The normaliser tests compare only serialised text, so a success payload that gets deep-copied on its way into the response map passes just like one that is moved. For long lists that copy is the main avoidable cost of a call. Please make the tests fail when a list or object payload is copied, whether it is the whole body or sits under "data" with a status key, a success key or neither. A body that the caller keeps must stay intact. Also cover bodies whose "data" comes before "message".

The normaliser sits between the parsed answers of the backend and the callers that read them, so its cost is paid on each answer that goes through it. Most of that work is small: a flag, a short message and a few key lookups. The part that grows with the answer is the payload. If a list of folders is copied into the result instead of being handed over, each entry, key and string is allocated a second time, and then the first set is thrown away.

The declaration of normalizeApiResponse() already promises to avoid this. It takes the body by value, and its comment says this is so that the payload moves into the map. What is missing is a check that holds the function to that promise. The comparison at the end of normalise() turns the map into text with dump() and compares it with the dumped expected text. That is the right tool for keys, order and number forms, but it is blind to how the values got there.

A concrete body shows the gap. Take {"status":"success","data":[{"id":1},{"id":2}]} with status 200. Going by the row for a status key with an array, the map should dump as {"success":true,"message":"Operation successful","data":[{"id":1},{"id":2}]}. If somebody drops a std::move around the data value, the dump is the same character for character, so the present comparison still passes. The slowdown would go in unnoticed.

The natural first idea is a QBENCHMARK over a large body. I decide against it, because a benchmark reports a duration and does not fail by itself. A time limit on top would depend on the machine, the build type and the load. The benchmark would also need a fresh body for each iteration, and making that body costs about as much as the copy I want to detect.

Identity is a better measure than time. Json is nlohmann::ordered_json, where arrays and objects keep their elements in storage that the value owns through a pointer. Moving such a value passes the pointer on, so the first element stays at the same address. Copying it allocates new elements while the old ones still exist, so the first element of the copy must lie elsewhere. Comparing the address of front() before and after the call therefore separates the two cases exactly, and it does so with a body of two entries as well as with one of two thousand.

payloadMovesIntoTheMap() does this. It parses the body and finds the payload, which is either the whole body or the value under "data". It notes the address of the first element and the dumped text, and then passes the body in with std::move. Afterwards map.at("data").front() has to be at the noted address. The std::move in the test matters: with a named body and no move, the by-value parameter would itself be a copy, and the check would fail for a reason that has nothing to do with the normaliser.

For the body above, the noted address is that of {"id":1} inside the parsed array. With a moving normaliser, the first element under "data" in the map is that same object and the check passes. With a copying one it is an equal object at a different address, and the test stops with "the payload was copied". I still compare the text of the payload too, because an unchanged address alone does not show that the content survived.

The rows follow the shapes that the header comment of the test names: a success key, a status key, a data key or none of them. Each shape probably takes its own branch in the normaliser, and a lost move in one branch would not show in another. So there is a bare list, an object that is wrapped whole, a list and an object under "data" without a status, the same pair with a status, and a list in a body that already has "success". The bool column bodyIsPayload tells the test where to look, which keeps the lookup out of the row names.

I leave out numbers, null and short texts. A number or null has no elements, so front() has nothing useful to point at, and copying one costs next to nothing. Empty lists stay out as well, because front() must not be called on an empty array. The rows in normalise_data() remain the place for those forms, such as the bare empty array, where only the result counts.

There is an opposite mistake that a search for speed invites, namely changing the parameter to a non-const reference and emptying the caller's object. Callers that pass a named body and go on using it would then find it damaged. copiedBodyStaysWhole() passes a named, non-const Json and checks that its dump is the same afterwards. I make the variable non-const on purpose, so that this call would accept such a signature, and an emptied body would fail the check with a readable comparison.

That second test also guards the method of the first. It runs over the same rows and requires the first element in the map to be at a different address from the one in the kept body. If address comparison could not tell a copy from a move, this is where it would show. The text comparison comes before the address comparison, because a body that had been emptied would have no first element left to ask for.

Moving values out of a body makes the order of reads important, so three rows in normalise_data() put "data" ahead of "message". Take {"data":[{"id":1}],"message":"Loaded"}. The neighbouring row already has the message first and expects "Loaded", and the place of the key should not matter, so the expected map is {"success":true,"message":"Loaded","data":[{"id":1}]}. A normaliser that moved the whole body away before reading the message would lose "Loaded" here. These rows probably pass already; they describe the behaviour next to the code that a faster version would touch.

The row with "success" ahead of "data" and "message" has a slightly different purpose. There the body goes through unchanged, so the expected text equals the input, including "data" before "message". It prevents a rebuild of the map in the usual order, which would be needless work as well as a visible change. The status row has "status" at the very end and still expects "success" first, because that map is built anew.

Little else has to change. std::move calls for the utility header, and the two new slots need their data functions declared, where the second simply calls the first so that the rows exist once. The comment at the top should mention the cost side, since it describes what the tests are about, and its sentence on the last test stays true because the new functions come before that test. The one point to confirm by running the tests is that each branch really moves its payload as the declaration says. If one does not, the failure is a defect in the normaliser and not a reason to loosen the check.

@@ -3,8 +3,10 @@
  * success flag, a message and, where there is some, data. normalise_data() supplies status, body
  * and expected text, and normalise() compares the serialised forms. For a failure status the
  * result shrinks to success and message, so the rows are about which text wins. For 200 and 201
- * the shape of the body decides: a success key, a status key, a data key or none of them. The last
- * test holds failure maps built by the client itself to the same two keys.
+ * the shape of the body decides: a success key, a status key, a data key or none of them. Two tests
+ * watch the cost of a success: a list or object has to reach the map without being copied, and a
+ * body that the caller keeps has to stay whole. The last test holds failure maps built by the
+ * client itself to the same two keys.
  */
 #include "data/api_response.h"
 #include "data/response_normalizer.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 class TestResponseNormalizer : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,10 @@
 private Q_SLOTS:
     void normalise_data();
     void normalise();
+    void payloadMovesIntoTheMap_data();
+    void payloadMovesIntoTheMap();
+    void copiedBodyStaysWhole_data();
+    void copiedBodyStaysWhole();
     void failureMapsCarryExactlyTwoKeys();
 };
 
@@ -101,6 +109,10 @@
     // bool, so readers of the map cannot count on one here.
     QTest::newRow("success text passes through") << 200 << QByteArray(R"j({"success":"yes"})j")
                                                  << QByteArray(R"j({"success":"yes"})j");
+    // Unchanged includes the order of the keys: "data" stays ahead of "message".
+    QTest::newRow("success with data first passes through")
+        << 200 << QByteArray(R"j({"success":true,"data":{"b":1,"a":[2]},"message":"Loaded"})j")
+        << QByteArray(R"j({"success":true,"data":{"b":1,"a":[2]},"message":"Loaded"})j");
     // The "status" key is translated into "success" and does not appear in the result; the missing
     // message gets a default.
     QTest::newRow("status success with array")
@@ -118,6 +130,10 @@
         << QByteArray(R"j({"success":true,"message":"Operation successful","data":null})j");
     QTest::newRow("status with number message") << 200 << QByteArray(R"j({"status":true,"message":42})j")
                                                 << QByteArray(R"j({"success":true,"message":"42"})j");
+    // Taking the data out of the body must not cost the keys that stand behind it.
+    QTest::newRow("status and message behind data")
+        << 200 << QByteArray(R"j({"data":[1,2],"message":"Loaded","status":"success"})j")
+        << QByteArray(R"j({"success":true,"message":"Loaded","data":[1,2]})j");
     // A bare list becomes the data, even when empty, and gets a message of its own that bare
     // numbers, texts and null do not share.
     QTest::newRow("bare empty array") << 200 << QByteArray("[]")
@@ -146,6 +162,10 @@
     QTest::newRow("object with message and data")
         << 200 << QByteArray(R"j({"message":"Loaded","data":{"b":1,"a":2}})j")
         << QByteArray(R"j({"success":true,"message":"Loaded","data":{"b":1,"a":2}})j");
+    // The same with the two keys the other way round: the message is still found.
+    QTest::newRow("object with data ahead of message")
+        << 200 << QByteArray(R"j({"data":[{"id":1}],"message":"Loaded"})j")
+        << QByteArray(R"j({"success":true,"message":"Loaded","data":[{"id":1}]})j");
 }
 
 void TestResponseNormalizer::normalise()
@@ -159,6 +179,62 @@
     const Json map = normalizeApiResponse(json(body.constData()), status);
     // Compared as text so that key order and 3 versus 3.0 count too.
     QCOMPARE(QByteArray::fromStdString(map.dump()), QByteArray::fromStdString(json(expected.constData()).dump()));
+}
+
+void TestResponseNormalizer::payloadMovesIntoTheMap_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // True when the body as a whole becomes the data, false when its "data" value does.
+    QTest::addColumn<bool>("bodyIsPayload");
+
+    // Only lists and objects that hold something: the tests look at the first element.
+    QTest::newRow("bare list") << QByteArray(R"j([{"id":1},{"id":2}])j") << true;
+    QTest::newRow("object without known keys") << QByteArray(R"j({"id":9,"tags":["x","y"]})j") << true;
+    QTest::newRow("list under data") << QByteArray(R"j({"data":[{"id":1},{"id":2}]})j") << false;
+    QTest::newRow("object under data") << QByteArray(R"j({"message":"Loaded","data":{"b":1,"a":[2]}})j") << false;
+    QTest::newRow("status with list") << QByteArray(R"j({"status":"success","data":[{"id":1},{"id":2}]})j") << false;
+    QTest::newRow("status with object")
+        << QByteArray(R"j({"status":true,"message":"Loaded","data":{"b":1,"a":[2]}})j") << false;
+    QTest::newRow("success with list")
+        << QByteArray(R"j({"success":true,"message":"Loaded","data":[{"id":1},{"id":2}]})j") << false;
+}
+
+void TestResponseNormalizer::payloadMovesIntoTheMap()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, bodyIsPayload);
+
+    Json parsed = json(body.constData());
+    const Json *const payload = bodyIsPayload ? &parsed : &parsed.at("data");
+    const QByteArray text = QByteArray::fromStdString(payload->dump());
+    // A move hands the elements on where they are. A copy makes new ones while these still exist,
+    // so its first element has to lie at another address.
+    const Json *const first = &payload->front();
+
+    const Json map = normalizeApiResponse(std::move(parsed), 200);
+    QVERIFY2(&map.at("data").front() == first, "the payload was copied");
+    QCOMPARE(QByteArray::fromStdString(map.at("data").dump()), text);
+}
+
+void TestResponseNormalizer::copiedBodyStaysWhole_data()
+{
+    payloadMovesIntoTheMap_data();
+}
+
+void TestResponseNormalizer::copiedBodyStaysWhole()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, bodyIsPayload);
+
+    // Not const, so that a normaliser reaching into the caller's object would be caught here.
+    Json kept = json(body.constData());
+    const Json *const payload = bodyIsPayload ? &kept : &kept.at("data");
+    const QByteArray before = QByteArray::fromStdString(kept.dump());
+
+    const Json map = normalizeApiResponse(kept, 200);
+    QCOMPARE(QByteArray::fromStdString(kept.dump()), before);
+    // Also shows that the address tells a copy from a move, which the test above relies on.
+    QVERIFY2(&map.at("data").front() != &payload->front(), "the map shares the caller's payload");
 }
 
 void TestResponseNormalizer::failureMapsCarryExactlyTwoKeys()
